The kanji pass asks the same question twice for an ENCODING number: a bit set says whether the number may be wanted, then a search from slot 0 finds its slot, so a code in a late slot costs a walk over nearly the whole table. The bit set is also a function-level static, which means two passes cannot safely run at the same time. I want one lookup per code whose cost does not depend on the slot, and no state kept between calls. The resulting image must stay the same, and `find_kanji_slot` must keep working.

In the present code `take_glyph` decides in two steps whether a glyph is drawn. It first asks `may_be_wanted` about the code, then calls `find_kanji_slot`, which compares the code with `table[slot]` from slot 0 upwards until it finds a match or runs out of slots. The comment there says plainly that the first step only pre-filters and that the second one decides. Both structures are derived from the same table, so the pass maintains a whole set merely to avoid some runs of a slow search.

The cost sits in that search. The table has 1024 slots, so a code in slot 1023 takes 1024 comparisons. If a font supplies 1024 distinct table codes, one for each slot, the comparisons add up to 1 + 2 + ... + 1024, which is 524800. The filter does nothing for these codes, because it only helps with codes that the table does not contain. This is not a disaster next to rasterizing the glyphs, but it is work that the table's fixed contents make unnecessary.

The other weakness is the set's lifetime. `wanted` is a static inside `collect_kanji_glyphs`, cleared and refilled at the start of each call. Sequential calls are therefore correct, but two simultaneous calls would write to the same set, and one pass could skip glyphs because the other had just cleared it. The static is probably there because the set covers 0x20000 codes at one bit each, or 16 KiB, which is a lot to put on the stack without thinking. A structure sized by the slots instead of by the code range removes the reason for the static.

So I build one index per call: each entry is a code with its slot, and the entries are sorted by code. A binary search in it gives either the slot or -1, which answers both questions at once. Each entry is two 32-bit integers, so 1024 of them take 8 KiB, and that can be an ordinary local in `collect_kanji_glyphs`. `KanjiPass` then holds a reference to the index in place of the table pointer and the set, and `take_glyph` has a single lookup.

I considered a direct array from code to slot, which would give the cheapest lookup. At 0x20000 entries of two bytes it would be 256 KiB, it would have to be filled for every call, and it would still need a separate path for codes outside that range. Keeping the bit set in front of the sorted index is also possible, but it would preserve the duplication and the 16 KiB for a small gain. The sorted index treats every 32-bit code alike, so no range constant enters the pass any more.

The detail that must not slip is a code that occurs in several slots. The contract of `find_kanji_slot` is the first slot whose entry equals the code, and the pass has to keep filling that one. Sorting by code alone with `std::sort` would leave the order of equal codes unspecified, so the comparison falls back to the slot number. `std::lower_bound` then stops at the first entry with the code, which is the one with the lowest slot. Suppose a table holds 0x3021 in slots 5 and 9. Today the scan returns 5 after six comparisons; in the index the entries (0x3021, 5) and (0x3021, 9) are neighbours, and the lookup returns 5 as well.

Codes without a slot need the same care. If 0x41 is not in the table, the bit test rejects it today; under the new code the binary search finds no equal entry and returns -1, so `take_glyph` returns before it touches `matched`. That rejection costs up to 11 ordering comparisons instead of one bit test, which I accept because finding an ENCODING line in the font probably costs more than that anyway. Negative codes also keep their meaning: if a table contained -1, the set would raise its `any_beyond` flag and the scan would find the slot, and the index simply stores -1 as its smallest code and finds the same slot.

Building the index means one sort of 1024 entries per call, which replaces clearing the set and adding 1024 codes to it. For a font with only a few wanted glyphs the sort may cost slightly more than the scans it saves. It is a fixed cost, though, and the command-line program makes its call once the header scan is done, so I see no reason to choose between two strategies by font size.

`find_kanji_slot` is declared in the header, so it stays with its signature and behaviour, and a single lookup has no use for a sort. I add a comment to it saying that the pass uses the index, so that nobody takes the plain loop for the hot path. The overview comment also describes the wanted set and has to name the index instead. `std::begin` and `std::end` on the entry array call for `<iterator>`.

A test should compare the images, since the index itself is internal. Useful cases are a table with a code repeated in two slots, where only the lower slot may be filled, a font with codes absent from the table, and a code in slot 1023. Two consecutive calls with different tables should each give the same image as a call on its own. The fuzzer for this pass already passes the real code tables through `collect_kanji_glyphs`, so it exercises the lookup with both numberings.

@@ -1,29 +1,60 @@
 /*
  * Fills the kanji image by drawing each wanted glyph of a font into its slot. collect_kanji_glyphs
  * first walks the ENCODING positions that the header scan recorded. It then reads on through the
- * font for further ENCODING lines, but only when that record is full. take_glyph filters each code
- * through the wanted set and the slot table, then seeks and rasterizes. store_glyph splits each
+ * font for further ENCODING lines, but only when that record is full. take_glyph looks each code up
+ * in a SlotIndex, the slot table sorted by code, then seeks and rasterizes. store_glyph splits each
  * dot row across the two planes. The shared KanjiPass carries the match count and the end of the
  * last glyph drawn, which both phases use to stop and to skip.
  */
 #include "kanji_rom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "keyword_pieces.h"
 #include "rasterizer.h"
 
 namespace {
 
+struct SlotCode {
+    std::int32_t code;
+    int slot;
+};
+
+// The codes of one table with their slots, sorted by code. A code that several slots share has its
+// lowest slot first, which is the slot find_kanji_slot gives.
+struct SlotIndex {
+    SlotCode entries[kanji_slot_count];
+};
+
 struct KanjiPass {
     FontStream& stream;
     const FontHeader& header;
-    const std::int32_t* table;
-    const EncodingSet& wanted;
+    const SlotIndex& slot_index;
     KanjiImage& image;
     int matched;
     std::int64_t read_up_to;  // where the last glyph drawn ended
 };
+
+SlotIndex index_slots(const std::int32_t* table) {
+    SlotIndex slot_index;
+    for (int slot = 0; slot < kanji_slot_count; ++slot) slot_index.entries[slot] = {table[slot], slot};
+    // Equal codes are ordered by slot, as std::sort alone would leave their order open.
+    std::sort(std::begin(slot_index.entries), std::end(slot_index.entries),
+              [](const SlotCode& a, const SlotCode& b) {
+                  return a.code != b.code ? a.code < b.code : a.slot < b.slot;
+              });
+    return slot_index;
+}
+
+// The first slot of the indexed table whose entry equals encoding, or -1.
+int find_indexed_slot(const SlotIndex& slot_index, std::int32_t encoding) {
+    const SlotCode* const end = std::end(slot_index.entries);
+    const SlotCode* const found =
+        std::lower_bound(std::begin(slot_index.entries), end, encoding,
+                         [](const SlotCode& entry, std::int32_t code) { return entry.code < code; });
+    return found != end && found->code == encoding ? found->slot : -1;
+}
 
 void store_glyph(const CellDots& dots, int slot, KanjiImage& image) {
     for (int ty = 0; ty < kanji_glyph_size; ++ty) {
@@ -36,10 +67,8 @@
 
 // The glyph of an ENCODING piece after which its lines begin at glyph_start.
 void take_glyph(KanjiPass& pass, std::int32_t encoding, std::int64_t glyph_start) {
-    // may_be_wanted only pre-filters; the exact match in find_kanji_slot decides, and a code with
-    // no slot is skipped without being counted.
-    if (!may_be_wanted(pass.wanted, encoding)) return;
-    const int slot = find_kanji_slot(pass.table, encoding);
+    // A code with no slot is skipped without being counted.
+    const int slot = find_indexed_slot(pass.slot_index, encoding);
     if (slot < 0) return;
     ++pass.matched;
     seek(pass.stream, glyph_start);
@@ -52,6 +81,7 @@
 
 }  // namespace
 
+// A plain search, for a single lookup; the glyph pass looks its codes up in a SlotIndex instead.
 int find_kanji_slot(const std::int32_t* table, std::int32_t encoding) {
     for (int slot = 0; slot < kanji_slot_count; ++slot) {
         if (table[slot] == encoding) return slot;
@@ -67,11 +97,8 @@
 
 void collect_kanji_glyphs(FontStream& stream, const FontHeader& header, const GlyphRecord& record,
                           const std::int32_t* table, KanjiImage& image) {
-    static EncodingSet wanted;
-    // The set is cleared on each call, so one call's codes never carry into the next.
-    wanted = EncodingSet{};
-    for (int slot = 0; slot < kanji_slot_count; ++slot) add_encoding(wanted, table[slot]);
-    KanjiPass pass{stream, header, table, wanted, image, 0, 0};
+    const SlotIndex slot_index = index_slots(table);
+    KanjiPass pass{stream, header, slot_index, image, 0, 0};
     // matched counts every glyph drawn, so the walk ends once kanji_slot_count glyphs have been
     // drawn.
     for (int i = 0; i < record.count && pass.matched < kanji_slot_count; ++i) {
